SetChildControl and SetChildForceExpand set the flag for one axis per call, so a caller who wants the same value for width and height has to write two calls and can easily forget one. Let an axis of -1 mean both axes; today it sets height alone.

SetChildControl and SetChildForceExpand each write one element of a two-element array, chosen by axis & 1, and then call MarkDirty. Turning an option on or off for the whole group therefore takes two calls. IngameConsole.cpp does this with SetChildControl for axes 0 and 1, both true, and Layout_test.cpp does it with false. If the second call is forgotten, one axis keeps its old flag and nothing points out the mistake.

I want -1 to mean both axes. The mask already accepts -1, but -1 & 1 is 1, so the call silently changes height only. Suppose both control_ flags are true and a caller passes -1 with false. The present line leaves width true and height false, while the new behaviour makes both false. A call with axis 0 and false still gives width false and height true.

Both setters need the same rule, so I put it in one file-local helper, SetAxisFlag, which takes the array by reference. Writing the branch in each setter would repeat it and let the two drift apart. A separate method for both axes would need a declaration in the header, and the existing int parameter can already carry the request. I test for exactly -1 rather than for any negative number, so every other value still goes through the mask: 2 selects width and -3 selects height, as they do now. The comment about the mask moves into the helper with the expression it explains.

Each setter still calls MarkDirty once, so setting both axes takes one call to it instead of two. The only callers who would notice a difference are those that pass -1 and expect height alone; the callers I know of pass 0 or 1. A test should start from flags that differ between the axes, pass -1 with true and then with false to each setter, and check both axes after each call. It should also check that axis 0 and axis 1 still leave the other axis untouched.

@@ -14,17 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// Sets the flag of one axis; an axis of -1 sets width and height together.
+void SetAxisFlag(bool (&flags)[2], int axis, bool on) {
+    if (axis == -1) {
+        flags[0] = on;
+        flags[1] = on;
+        return;
+    }
+    // The mask keeps the index inside the two-element array: 0 is width, 1 is height.
+    flags[axis & 1] = on;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s) {
     spacing_ = s;
     MarkDirty();
 }
 void HorizontalOrVerticalLayoutGroup::SetChildControl(int axis, bool on) {
-    // The mask keeps the index inside the two-element array: 0 is width, 1 is height.
-    control_[axis & 1] = on;
+    SetAxisFlag(control_, axis, on);
     MarkDirty();
 }
 void HorizontalOrVerticalLayoutGroup::SetChildForceExpand(int axis, bool on) {
-    expand_[axis & 1] = on;
+    SetAxisFlag(expand_, axis, on);
     MarkDirty();
 }
 void HorizontalOrVerticalLayoutGroup::SetReverseArrangement(bool on) {
